Stopping the triode preparer's worker is written out twice, in `CShared::joinWorker` and in `CModTriode2Preparer::release`. Each copy fills an empty `std::thread` inside a nested lock block so that it can wake and join after the block. The rule that the join happens without the mutex is only implied by those braces. State the stop sequence once, with the lock hand-off explicit, and keep behaviour unchanged.

Both `joinWorker` and `release` declare a default-constructed `std::thread finished`, open a nested block with a `std::lock_guard`, assign `finished` from `takeWorker()`, close the block, notify `wake` and join if `finished` is joinable. `takeWorker` does only the first half of the job: it sets `stopping`, clears `running` and moves `worker` out. The second half is left to the caller, and nothing in its signature says that the mutex must be held for the call and released before the join. That release matters because the worker probably takes the same mutex to look at `stopping`, so joining under the lock could hang.

I replace `takeWorker` with one member, `stopWorkerThread`, that does the whole sequence and takes a `std::unique_lock<std::mutex>` by value. The parameter says that the caller holds the mutex, and the `std::move` at the call says that the caller gives it up. Inside, the flags are set and the thread is moved into a local under the lock, then come `lock.unlock()`, the notification and the join. `finished` is initialised where it is declared, so the empty placeholder goes away. Passing the lock by reference would also work, but the call would not show that the mutex is free afterwards. Locking inside the member does not fit, because `joinWorker` must set `halted` and `ended`, and `release` must count `users` down, in the same critical section that takes the worker.

Take `release` with `users` at 2. Today the count drops to 1 and the early return leaves the nested block, which frees the mutex. With the new lines the count also drops to 1, and the return destroys the `unique_lock`, which frees it too. With `users` at 1 the count reaches 0 in both forms, `stopping` becomes true, `running` becomes false, and the thread is woken and joined without the mutex. With `users` at 0 both forms return without decrementing.

If no thread exists, for example when `joinWorker` runs a second time, the moved-out `std::thread` is not joinable. The `joinable()` check stays, so the join is skipped as it is now. In `release`, the loop that stores `kFree` in every record still runs after the join and without the mutex, because the lock has been moved away and unlocked by then. `joinWorker` still sets `halted` before the worker is taken, and `ended` still keeps a true value once it has one.

No signature that other code uses changes: the audio workers keep calling `halt` and `resume`, and the triode definition keeps calling `acquire`. A useful test would acquire twice, release once and expect `isRunning()` to stay true, then release again and expect false, provided that no other definition holds the worker. A second `halt()` in a row should also return without blocking. These checks hold before and after the change, which is the point of it.

@@ -48,12 +48,9 @@
 
 	void startWorkerThread();
 	void joinWorker(bool forGood);
-	std::thread takeWorker()
-	{
-		stopping = true;
-		running.store(false, std::memory_order_release);
-		return std::move(worker);
-	}
+	// Takes over the caller's lock on `mutex` and gives it up before the join: the worker needs
+	// the mutex to end.
+	void stopWorkerThread(std::unique_lock<std::mutex> lock);
 };
 
 // Stops the worker for good at static shutdown, whatever definitions still hold it.
@@ -131,20 +128,25 @@
 	running.store(true, std::memory_order_release);
 }
 
-void CShared::joinWorker(bool forGood)
-{
-	std::thread finished;
-	{
-		std::lock_guard lock(mutex);
-		halted = true;
-		ended = ended || forGood;
-		finished = takeWorker();
-	}
+void CShared::stopWorkerThread(std::unique_lock<std::mutex> lock)
+{
+	stopping = true;
+	running.store(false, std::memory_order_release);
+	std::thread finished = std::move(worker);
+	lock.unlock();
 	wake.notify_all();
 	if (finished.joinable())
 		finished.join();
 }
 
+void CShared::joinWorker(bool forGood)
+{
+	std::unique_lock lock(mutex);
+	halted = true;
+	ended = ended || forGood;
+	stopWorkerThread(std::move(lock));
+}
+
 void CModTriode2Preparer::acquire()
 {
 	CShared& s = shared();
@@ -156,16 +158,10 @@
 void CModTriode2Preparer::release()
 {
 	CShared& s = shared();
-	std::thread finished;
-	{
-		std::lock_guard lock(s.mutex);
-		if (s.users == 0 || --s.users > 0)
-			return;
-		finished = s.takeWorker();
-	}
-	s.wake.notify_all();
-	if (finished.joinable())
-		finished.join();
+	std::unique_lock lock(s.mutex);
+	if (s.users == 0 || --s.users > 0)
+		return;
+	s.stopWorkerThread(std::move(lock));
 	// Results nobody took are dropped with the worker.
 	for (CRecord& record : s.records)
 		record.state.store(kFree, std::memory_order_release);
